The concurrency tests of the HTTP server do not fail cleanly. When an ASSERT fails while requests are held at the gate, the test returns with client threads still running, and the whole test program is terminated instead of one test being reported. A failed check there should cost only its own test: the held handlers are released and the clients joined before the server goes.

The Stop test also covers one handler on the growing pool only. It should show that several running handlers finish before Stop returns, on the growing pool and on the compute pool alike.

The three gate tests share one shape. They start client threads, wait until the handlers are held at the gate, look at the server meanwhile, then open the gate and join the threads. The opening and joining stand at the end of the body as ordinary statements, so they run only when nothing before them returns early.

ASSERT_TRUE does return early. `ASSERT_TRUE(gate.WaitForWaiters(kSlow))` comes right after the `slow` vector is filled with threads, and `compute` and `client` are followed by the same kind of check. If one of these checks fails, the local objects are destroyed while their threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test program then dies, and the tests that would have followed do not run.

Take `kSlow` at 40 and suppose a regression lets only 39 handlers start. `WaitForWaiters(40)` gives false after its 10 seconds, the body returns, and `slow` is destroyed with joinable threads in it, so the process aborts. What should be one failed test with a clear line number becomes a crash of the binary, just when the tests have something useful to say.

Joining alone does not cure this. The handlers sit in `gate.Wait()` until somebody calls `Open`, so a plain join would leave each client waiting for its read time-out. The server would be no better off, because its destructor also runs Stop, which lets running handlers finish, and a handler at a closed gate never finishes. The cleanup therefore has to open the gate first and join afterwards, and both must happen before the server is destroyed.

That order suggests an object that owns the client threads and refers to the gate. I call it `HeldClients`. Its constructor starts the clients, `Finish` opens the gate and joins them, and the destructor calls `Finish`. Locals are destroyed in reverse order of declaration, so declaring it after `http` makes it go first. The comment on the class states this, because the class depends on where it is declared.

I considered turning the ASSERTs into EXPECTs, so that the body always reaches its end. That would let a test go on after its precondition has failed and pile up misleading failures. `std::jthread` would join by itself, but it knows nothing about the gate and would therefore wait on held handlers. An owner of both the threads and the gate covers the early return and the normal end with the same code.

`Finish` has to be safe to call twice, since the tests call it explicitly, the first two before checking their counters and the Stop test after, and the destructor calls it again. `Gate::Open` only sets a flag and notifies, so repeating it does no harm, and the joins are guarded by `joinable()`. On the normal path the first two tests behave as before: the gate opens, every client is joined, and only then is the counter compared with `kSlow` or `kCompute`.

The clients in the first two tests do the same thing. They use a connection to 127.0.0.1, a read time-out of 30 seconds, one GET, and an expectation of status 200. All of that moves into the constructor unchanged, with the path added to the failure text. The Stop test differs, because its reply may never arrive, so a `needReply` argument switches the status expectation off there. Its clients also take the 30 second read time-out, which the present client does not set; that affects only how long a client waits for a server that stays silent.

The second gap is in what the Stop test exercises. It calls `serve(router)` without options, so its one handler runs on the pool that grows with demand. The server promises that Stop lets the handlers that run finish, and that promise applies to the fixed compute pool too. A compute pool that Stop abandoned in the middle of a handler would pass the present test.

To reach the compute pool, the test needs `laneFor`, which at present only the lanes test sets up, together with its own call to `Listen`. I move that mapping into `withLanes` and give `serve` an optional `Options` parameter. The lanes test then uses the same two lines to start its server as the others do. The first test still passes no options, so the default lane stays exercised with `laneFor` unset.

The Stop body becomes a function that takes the path, and the test runs it for "/blocking" and "/compute" under `SCOPED_TRACE`, so a failure names the pool. Today one request to "/slow" sets a bool, and `EXPECT_TRUE(finished.load())` holds once that single handler is done. With "/compute", two requests are held, both are let go while Stop is being called, and the counter must be 2 when Stop returns. If Stop waited for only one of them, the counter could still be 1 and the check would fail.

Two is a deliberate number. The lanes test already relies on the compute pool holding at least `std::max(2u, std::thread::hardware_concurrency())` requests at once, so two handlers can both be running on any machine. A larger number could leave some requests in the queue on a small machine. What Stop does with queued requests is another question, and this test should not answer it by accident.

I leave the inline lane out of the Stop test. Its handlers run on the I/O thread and are meant never to block, so holding one at a gate would break the rule of that lane rather than test Stop. The rest of the sequence keeps its form: `stopping` is set, the opener releases the gate, the handlers sleep for 50 milliseconds, and the counter is read straight after `Stop` returns. The listener is still checked afterwards, now once for each pool.

What the tests must pin down is therefore the counter value right after Stop, for each path, before the clients are finished. Reading it later would weaken the check, because the handlers might have completed in the meantime. The failure path has no test of its own, since showing it would take a deliberately failing ASSERT, but it follows from the declaration order and from `Finish` being the only cleanup. I would still run the binary under ThreadSanitizer, as the file intends, because the client threads are now started from a constructor; they capture only copies of the port, the path and the flag, so they should share nothing with the object itself.

@@ -1,7 +1,7 @@
 // The HTTP server's handlers run on workers of their own: handlers that block (here on a gate,
 // as a folder picker waits for the user) never delay another connection's request, and Stop
-// lets running handlers finish; computing handlers take turns on a pool of their own without
-// delaying the others. Runs under ThreadSanitizer.
+// lets the running handlers of either pool finish; computing handlers take turns on a pool of
+// their own without delaying the others. Runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -10,7 +10,9 @@
 #include <stdexcept>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "server/http_server.h"
 #include "server/reply.h"
@@ -22,8 +24,51 @@
 
 using vztest::Gate;
 
-std::unique_ptr<HttpServer> serve(Router& router) {
-  auto listened = HttpServer::Listen([&router](const Request& req, Reply& res) { router.Serve(req, res); });
+// Options that run "/compute" and "/inline" on the lanes of those names, any other path blocking.
+HttpServer::Options withLanes() {
+  HttpServer::Options options;
+  options.laneFor = [](std::string_view path) {
+    if (path == "/compute") return HttpServer::Lane::Compute;
+    if (path == "/inline") return HttpServer::Lane::Inline;
+    return HttpServer::Lane::Blocking;
+  };
+  return options;
+}
+
+// Clients whose requests a gate holds, each on a thread and a connection of its own. Declared
+// after the server, it opens the gate and joins them before the server goes, also when a failed
+// ASSERT leaves the test early.
+class HeldClients {
+ public:
+  // needReply: every client expects status 200; without it the server may close first.
+  HeldClients(Gate& gate, int port, const char* path, int count, bool needReply = true) : gate_(gate) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([port, path, needReply] {
+        httplib::Client c("127.0.0.1", port);
+        c.set_read_timeout(30, 0);
+        auto r = c.Get(path);
+        if (needReply) {
+          EXPECT_TRUE(r && r->status == 200) << path;
+        }
+      });
+    }
+  }
+  ~HeldClients() { Finish(); }
+
+  // Opens the gate and waits until every client is done; a second call does nothing more.
+  void Finish() {
+    gate_.Open();
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  Gate& gate_;
+  std::vector<std::thread> threads_;
+};
+
+std::unique_ptr<HttpServer> serve(Router& router, HttpServer::Options options = {}) {
+  auto listened = HttpServer::Listen([&router](const Request& req, Reply& res) { router.Serve(req, res); }, options);
   if (!listened.ok()) return nullptr;
   listened.value->Start();
   return std::move(listened.value);
@@ -49,15 +94,7 @@
 
   // More blocked handlers than a fixed pool of threads per core would have.
   constexpr int kSlow = 40;
-  std::vector<std::thread> slow;
-  for (int i = 0; i < kSlow; ++i) {
-    slow.emplace_back([&] {
-      httplib::Client c(host, http->Port());
-      c.set_read_timeout(30, 0);
-      auto r = c.Get("/slow");
-      EXPECT_TRUE(r && r->status == 200);
-    });
-  }
+  HeldClients slow(gate, http->Port(), "/slow", kSlow);
   ASSERT_TRUE(gate.WaitForWaiters(kSlow));
 
   // Fast requests on new and on kept-alive connections are answered while all of them wait.
@@ -73,8 +110,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
   }
   EXPECT_EQ(slowDone.load(), 0);
-  gate.Open();
-  for (auto& t : slow) t.join();
+  slow.Finish();
   EXPECT_EQ(slowDone.load(), kSlow);
   http->Stop();
 }
@@ -96,28 +132,12 @@
     WriteJSON(res, nlohmann::json{{"inline", true}});
   });
   router.Handle("/blocking", [](const Request&, Reply& res) { WriteJSON(res, nlohmann::json{{"blocking", true}}); });
-  HttpServer::Options options;
-  options.laneFor = [](std::string_view path) {
-    if (path == "/compute") return HttpServer::Lane::Compute;
-    if (path == "/inline") return HttpServer::Lane::Inline;
-    return HttpServer::Lane::Blocking;
-  };
-  auto listened = HttpServer::Listen([&router](const Request& req, Reply& res) { router.Serve(req, res); }, options);
-  ASSERT_TRUE(listened.ok());
-  auto http = std::move(listened.value);
-  http->Start();
+  auto http = serve(router, withLanes());
+  ASSERT_TRUE(http);
 
   const int workers = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
   const int kCompute = workers + 4;
-  std::vector<std::thread> compute;
-  for (int i = 0; i < kCompute; ++i) {
-    compute.emplace_back([&] {
-      httplib::Client c("127.0.0.1", http->Port());
-      c.set_read_timeout(30, 0);
-      auto r = c.Get("/compute");
-      EXPECT_TRUE(r && r->status == 200);
-    });
-  }
+  HeldClients compute(gate, http->Port(), "/compute", kCompute);
   // Every compute worker holds a request; the rest wait in the queue.
   ASSERT_TRUE(gate.WaitForWaiters(workers));
 
@@ -139,30 +159,29 @@
     }
   }
   EXPECT_EQ(computed.load(), 0);
-  gate.Open();
-  for (auto& t : compute) t.join();
+  compute.Finish();
   EXPECT_EQ(computed.load(), kCompute);
   http->Stop();
 }
 
-TEST(HttpServerConcurrencyTest, StopLetsRunningHandlersFinish) {
+// Stops a server while handlers run on the lane of path: all of them finish before Stop returns.
+void stopWhileHandling(const char* path) {
+  constexpr int kRunning = 2;  // the compute pool has at least as many workers
   Gate gate;
-  std::atomic<bool> finished{false};
+  std::atomic<int> finished{0};
   Router router;
-  router.Handle("/slow", [&](const Request&, Reply& res) {
+  router.Handle(path, [&](const Request&, Reply& res) {
     gate.Wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    finished = true;
+    ++finished;
     WriteJSON(res, nlohmann::json::object());
   });
-  auto http = serve(router);
+  auto http = serve(router, withLanes());
   ASSERT_TRUE(http);
-  std::thread client([&] {
-    httplib::Client c("127.0.0.1", http->Port());
-    c.Get("/slow");  // the reply may or may not come: the server is stopping
-  });
-  ASSERT_TRUE(gate.WaitForWaiters(1));
-  // The handler is let go once Stop is being called, so that it still runs while Stop waits.
+  // The replies may or may not come: the server is stopping.
+  HeldClients clients(gate, http->Port(), path, kRunning, /*needReply=*/false);
+  ASSERT_TRUE(gate.WaitForWaiters(kRunning));
+  // The handlers are let go once Stop is being called, so that they still run while Stop waits.
   std::atomic<bool> stopping{false};
   std::thread opener([&] {
     vztest::WaitUntil([&] { return stopping.load(); });
@@ -170,12 +189,19 @@
   });
   stopping = true;
   http->Stop();
-  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(finished.load(), kRunning);
   opener.join();
-  client.join();
+  clients.Finish();
   // The listener is gone.
   EXPECT_LT(vztest::ConnectLoopback(http->Port()), 0);
 }
 
+TEST(HttpServerConcurrencyTest, StopLetsRunningHandlersFinish) {
+  for (const char* path : {"/blocking", "/compute"}) {
+    SCOPED_TRACE(path);
+    stopWhileHandling(path);
+  }
+}
+
 }  // namespace
 }  // namespace server
